A bitmap symbol that names a PNG file always gets the whole picture. Small pictures that belong together therefore cannot share one sheet: each needs its own file. Let a file bitmap carry an optional "region" field, [x, y, width, height] in whole pixels, so that the symbol holds just that part of the picture. A region with fractions, negative numbers or an empty side, one that reaches outside the picture, and one given with a recipe should each be reported at the region field. Bitmaps without a region must load as they do now.

buildBitmap accepts the keys kind, about, file, recipe and smoothing, and withName probably adds the name for a named symbol. When the source is a file, it looks the path up in blobs_, hands the bytes to decodePng and returns the result. Nothing between decodePng and the final return narrows the picture, so the symbol always has the full size of the PNG. An author who wants eight small icons has to supply eight files, because a field that selects part of a sheet is not in the list given to checkKeys.

The natural place for the feature is this function, since it already decides between the two sources and reports failures at the field that caused them. The field is called region and holds four numbers, because a rectangle is the smallest description that serves any sheet layout. A grid with a cell index would be shorter to write for regular sheets, but it could not describe a sheet with cells of mixed sizes.

I consider passing the rectangle into decodePng so that only the wanted pixels are converted. decodePng is a static member declared in loader.h, however, and its signature has no room for a rectangle. Cropping the finished BitmapSymbol needs no change to that declaration, and it leaves the conversion to plain colour alone. The cost is that each symbol cut from a sheet decodes the whole sheet again. That is extra work at load time only, and I accept it for now rather than add a cache of decoded pictures to the loader.

The work splits into two small helpers in an unnamed namespace. toRegion turns the four doubles into a PixelRegion and refuses values that cannot describe one. cropToRegion compares that region with the decoded size and then keeps the selected pixels. Both return false with a message, as decodePng does, so buildBitmap remains the one that attaches the field and the line. For the shape of the array I rely on the loader's own numbers helper with a count of exactly four. It presumably reports a wrong type or count itself, as its bool result suggests, and that is worth confirming before I depend on it.

Elsewhere in the runtime, sizes given as numbers are cut to whole pixels. I do not follow that here. A region of [0.5, 0, 16, 16] in an art file is almost certainly a mistake, and silently cutting 0.5 to 0 would hide it. toRegion therefore requires whole numbers from 0 to kMaxBitmapSide, which is 4096. This upper bound is checked before the conversion to int, so the conversion is safe for any number in the file, and x + width is at most 8192 and cannot overflow. A width or height of 0 gets its own message, because 0 is valid for x and y but not for a side.

Take a sheet of 64 by 32 pixels and a symbol with the region [32, 0, 32, 32]. With the present lines the region is not an allowed key, so checkKeys should report it, and the symbol still comes out 64 by 32 with all 2048 pixels. With the new lines the symbol is 32 by 32 with 1024 pixels. Its first row starts at source index 32 and its second at source index 96, because source rows are 64 pixels apart while the kept rows are packed 32 apart.

Now take [40, 0, 32, 32] on the same sheet. The right edge is 40 + 32 = 72, which is more than 64, so cropToRegion refuses it and the error at region says "reaches outside the picture, which is 64 by 32 pixels". Giving the real size in the message lets the author correct the numbers without opening the picture. The comparison uses greater than, so a region that ends exactly on the right or bottom edge is accepted, and [0, 0, 64, 32] gives back the full picture.

The order of the checks matters because the loader aims to report as many errors as it can in one run. I read the region before the file is checked, so a fractional region and a missing file both appear in the error list. The comparison with the picture size has to wait until decodePng succeeds. If decoding fails, the function returns after that error, since a complaint about the region's extent would mean nothing without a picture.

Adding region to the allowed keys has a side effect: checkKeys can no longer object to it on a recipe bitmap. Without a check of its own, the field would be silently ignored there. The recipe branch therefore reports it at region and still goes on to makeRecipeBitmap, so faults in the recipe are reported as well. A bitmap that fails the check for exactly one source returns before its region is examined, which is fine because that error has to be resolved first.

Tests should pin down the cropped size and a few pixel values from a region that starts away from the left and top edges, since that is where a confusion of the two row lengths would show. They should also cover a region that ends exactly on the edge, one that passes it by a single pixel, a fraction, a negative x, a zero width, a region beside a recipe, and a bad region together with a missing file. A file bitmap without a region should keep its full size and pixels. The asset format is described in assets/README.md, which will need an entry for the new field separately.

@@ -1,36 +1,97 @@
 // Bitmap symbols: pictures decoded from the PNG files of the set, or pixels
-// made from a recipe.
+// made from a recipe. A decoded picture may be cut to a region, so that several
+// symbols can share one sheet.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets/loader.h"
 #include "rt/bitmap.h"
 
 namespace rt::assets {
 
+namespace {
+
+// A part of a picture, in whole pixels.
+struct PixelRegion {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Makes a region of the numbers x, y, width and height. False with *msg when they cannot be one in
+// any picture.
+bool toRegion(const std::vector<double>& v, PixelRegion& r, std::string* msg) {
+  for (double d : v) {
+    if (d != std::floor(d) || d < 0 || d > kMaxBitmapSide) {
+      *msg = "must hold whole numbers from 0 to " + std::to_string(kMaxBitmapSide);
+      return false;
+    }
+  }
+  r = {int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+  if (r.width == 0 || r.height == 0) {
+    *msg = "must be at least 1 pixel wide and high";
+    return false;
+  }
+  return true;
+}
+
+// Keeps only the region's pixels. False with *msg, and `b` unchanged, when the region does not lie
+// inside the picture.
+bool cropToRegion(BitmapSymbol& b, const PixelRegion& r, std::string* msg) {
+  if (r.x + r.width > b.width || r.y + r.height > b.height) {
+    *msg = "reaches outside the picture, which is " + std::to_string(b.width) + " by " + std::to_string(b.height) +
+           " pixels";
+    return false;
+  }
+  std::vector<uint32_t> kept;
+  kept.reserve(size_t(r.width) * size_t(r.height));
+  for (int y = 0; y < r.height; ++y) {
+    const uint32_t* from = &b.pixels[size_t(r.y + y) * size_t(b.width) + size_t(r.x)];
+    kept.insert(kept.end(), from, from + r.width);
+  }
+  b.pixels = std::move(kept);
+  b.width = r.width;
+  b.height = r.height;
+  return true;
+}
+
+}  // namespace
+
 // Builds a bitmap symbol from exactly one source, a PNG of the set or a recipe, and reports a
 // failure at the field that caused it. buildBitmap finds the PNG's bytes by path in blobs_ and
 // passes them to decodePng, which converts Cairo's pixels to words with plain, not premultiplied,
-// colour. A failed build still returns a symbol, so the error list is what tells the two outcomes
-// apart.
+// colour; an optional "region" then keeps only that part of the picture. A failed build still
+// returns a symbol, so the error list is what tells the two outcomes apart.
 BitmapSymbol Loader::buildBitmap(const JNode& n, const Where& w, bool named) {
   BitmapSymbol b;
-  checkKeys(n, w, withName({"kind", "about", "file", "recipe", "smoothing"}, named));
+  checkKeys(n, w, withName({"kind", "about", "file", "region", "recipe", "smoothing"}, named));
   optBool(n, "smoothing", w, b.smoothing);
   const JNode* file = n.find("file");
+  const JNode* region = n.find("region");
   const JNode* recipe = n.find("recipe");
   if ((file != nullptr) == (recipe != nullptr)) {
     error(w, n.line, "a bitmap needs either a file or a recipe");
     return b;
   }
   if (recipe) {
+    if (region) error(w.at("region"), region->line, "goes only with a file, not with a recipe");
     std::string field, msg;
     // The recipe's own line stands unless makeRecipeBitmap sets a closer one.
     int line = recipe->line;
     if (!makeRecipeBitmap(*recipe, out_.palette, b, &field, &msg, &line))
       error(field.empty() ? w.at("recipe") : w.at("recipe").at(field), line, msg);
     return b;
+  }
+  // Read before the file is looked up, so that a bad region and a bad path are both reported.
+  PixelRegion cut;
+  bool crop = false;
+  if (region) {
+    std::vector<double> v;
+    std::string msg;
+    if (numbers(region, w.at("region"), 4, 4, v, "[x, y, width, height]")) {
+      crop = toRegion(v, cut, &msg);
+      if (!crop) error(w.at("region"), region->line, msg);
+    }
   }
   if (!file->isString()) {
     error(w.at("file"), file->line, "must be a path under assets/");
@@ -42,7 +103,11 @@
     return b;
   }
   std::string msg;
-  if (!decodePng(it->second, b, &msg)) error(w.at("file"), file->line, "cannot read \"" + file->str + "\": " + msg);
+  if (!decodePng(it->second, b, &msg)) {
+    error(w.at("file"), file->line, "cannot read \"" + file->str + "\": " + msg);
+    return b;
+  }
+  if (crop && !cropToRegion(b, cut, &msg)) error(w.at("region"), region->line, msg);
   return b;
 }
 
